Some batch run tests run the IDE repeatedly in one world and expect the same `ZARN.out` text from consecutive runs. A run that writes no log can therefore pass on its predecessor's. The checks on repeated exceptions and line faults should accept only the current run's log.

In the loop over `runs`, every run uses the same `world`, so `Log()` is the same file each time. The two `NullStore` rows and the `SayThenThrow` row after them all expect "Exception: java.lang.NullPointerException\n". Suppose the second `NullStore` run exits with 0 but never writes its log. `ReadFile(Log())` then returns the text left by the first `NullStore` run, and `EXPECT_EQ` passes. `ExpectIde8AfterBreakingTheLine` has the same weakness: its expected line does not depend on `fault`, so a second call in the same world can pass on the log from the first.

For the loop I prefer overwriting the log with a placeholder to deleting it. The `NullStore` run after `Uncaught` currently also shows that an old log with different text is replaced, and deleting the file would lose that check. With "stale\n" in place, the faulty second `NullStore` run compares "stale\n" with the exception line and fails, while a run that writes its log still passes. A row whose `log` is empty gets no placeholder, because these checks do not establish that such a run clears an older log.

In the fault helper I remove the file instead. The check there only requires the log to start with the IDE-0008 line, and I have no evidence of how that error path treats existing text. Removal gives each call the same starting point as a first call, where no log exists. `std::filesystem::remove` accepts a missing file, so the first call needs no special case.

Both preparations need their own assertion, since a placeholder that was not written or a log that was not removed would bring the problem back unnoticed. After the fault I also check that the log exists before reading it, so that a missing log is reported as such and not as a mismatch against whatever `ReadFile` gives for an absent file. The existing checks on exit code, standard error and log text stay as they are.

@@ -103,10 +103,17 @@
         {"NullStore", exception, "Exception: java.lang.NullPointerException\n"},
         {"SayThenThrow", "\"text\":\"last words\"", "Exception: java.lang.NullPointerException\n"},
     };
+    // Runs in a row expect the same log: with this text in its place before
+    // the run, a log left by the run before cannot pass for the run's own.
+    const std::string stale = "stale\n";
     ModuleSimulator module(world, 3);
     ASSERT_TRUE(module.Ready());
     for (const auto& run : runs) {
         SCOPED_TRACE(run.className);
+        if (!run.log.empty()) {
+            TempDir::WriteFile(Log(), stale);
+            ASSERT_EQ(TempDir::ReadFile(Log()), stale);
+        }
         const ProcessResult result = RunIde(world, TestRun(run.className));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(TempDir::ReadFile(Log()), run.log);
@@ -192,6 +199,10 @@
     // behind its echo) and checks how the run ends.
     void ExpectIde8AfterBreakingTheLine(const std::function<void(ModuleSimulator&)>& fault)
     {
+        // Every fault expects the same line: without the log of the fault
+        // before, the one read below can only be this run's.
+        std::filesystem::remove(Log());
+        ASSERT_FALSE(std::filesystem::exists(Log())) << Log();
         ProcessResult run;
         {
             ModuleSimulator module(world, 3);
@@ -206,6 +217,7 @@
         const std::string line = "[ Error IDE-0008] Error reading from the serial port (5). COM3 (";
         EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(": Input/output error)"), std::string::npos) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(Log())) << "the run left no log\n" << run.err;
         const std::string log = TempDir::ReadFile(Log());
         EXPECT_EQ(log.rfind(line, 0), 0u) << log;
     }
